When the program sets up a PostgreSQL database, an existing schema is judged by its version number alone. If a table or column has been lost, a current schema is accepted as sound, and an older one can be upgraded and stamped with the new version over the damage. The SQLite files are already checked for their tables and columns before an upgrade.

Hold existing server schemas to the same standard. Report the schema and what it lacks, or that it holds none of our tables, and leave the server unchanged in that case. Tables that a later version introduces must not count as missing from an older schema. The answers for SQLite files stay as they are.

For a server schema that already exists, the set-up loop reads a version and acts on that number alone. A version below 1 gives the problem text "no schema version", a version at or above `schema::kVersion` goes straight to `continue`, and anything in between gets the statements from `upgradeSteps` and a new version row. At no point does the loop ask whether the tables behind that number are there.

The version row only says what the schema was when it was last set up or upgraded. A table dropped by hand or a partial restore leaves the row intact, so the number and the real contents can disagree. In the current-version case the damage passes silently. In the older case it is worse, because the upgrade can succeed and then stamp the new version on a schema that is still incomplete.

The knowledge needed to catch this already exists in `CheckProgramSchema`. It compares `schema::Tables(kind)` with what the database holds, lists each absent table or column, and uses `tableVersion` to excuse tables that came after the database's own version. However, it gathers its facts through `sqlite_master` and `PRAGMA table_info`, which PostgreSQL does not have. The comparison itself has nothing to do with SQLite; only the gathering does.

So I separate the two. `compareTables` takes the tables found, as a hash from upper-case table name to a set of upper-case column names, together with the kind and the version, and returns a `SchemaCheck`. `fileColumns` fills that hash from a SQLite file, and `serverSchemaProblem` fills it from the server's `information_schema`. `CheckProgramSchema` keeps its signature and becomes one call that joins the file reader to the comparison.

The alternative is to let `CheckProgramSchema` branch on the engine. I decide against it because its declaration takes no schema name, and its version comes from `userVersion`, which runs a pragma. The server's version lives in a table, and the loop has just read it. Passing the version into the comparison is simpler than teaching one function two ways to find it. Writing a second comparison loop for the server would be worse, since the rule for later tables could then drift between the engines.

The place of the call matters. It has to come after the `version < 1` test, because the comparison needs a valid version, and a schema without one already has its own message. It also has to come before the `version >= schema::kVersion` test, otherwise a current schema would still skip it. In that position it covers both the current and the older schema, and no upgrade statement runs on a schema that fails the check.

Take a `data` schema whose version row says 4, which equals `schema::kVersion`, and from which `MGENSHI` has been dropped. Under the present lines `version >= schema::kVersion` is true, so the loop continues and this schema contributes no problem. Under the new lines `tableVersion` gives 2 for `MGENSHI`, 2 is not greater than 4, and the problem becomes "data: missing MGENSHI".

Now take a `data` schema at version 1 that lacks `MGENSHI` because it was made before that table existed. `tableVersion` still gives 2, which is greater than 1, so the table is not listed and the upgrade goes ahead as it does today. With version 3 and the same table absent, the present lines go on to `upgradeSteps` and the version update, while the new lines stop with the same message as in the first example.

Upper-casing both sides is necessary here and not just tidy. PostgreSQL folds unquoted identifiers to lower case, so its catalogue probably returns `mgenshi` where the schema list says `MGENSHI`. The file check already upper-cases both sides, and keeping that in the hash keys and the column sets lets both readers share it. The extra `rowid` column that server tables carry does no harm, because the comparison only looks for columns that are absent and ignores additional ones.

The server query joins `information_schema.columns` with `information_schema.tables` and keeps only rows of type `BASE TABLE`. Without that filter a view bearing a table's name would count as the table, whereas the file reader accepts only entries of type `table`. If the query itself fails, I return the server's error text, because an empty hash would otherwise be reported as a schema with none of our tables. One consequence to accept is that `information_schema` shows only what the connected role has some right to, so a table the role cannot touch at all is reported as missing. The program could not use such a table either.

When nothing matches, `compareTables` sets `foreign` and clears the missing list, as the file check does now. For the server I turn that into "none of this program's tables" and not a list of every table, since a long list would hide the real finding. Otherwise the missing names are joined with commas after the schema's name, so whoever reads the message knows where to look.

A problem found here takes the existing failure path: the loop breaks, and the whole set-up transaction is rolled back, as its contract promises. That means a damaged `data` schema also undoes a `ctl` schema created or upgraded in the same run. I think that is right, because a half-prepared pair is no better than an untouched one. The company copy also calls this set-up for its target server, so it should now learn of the damage there. Program start calls it without using the returned list as far as I know, so the main effect at start-up is that a damaged older schema is no longer stamped as current.

For the SQLite side I want no difference in results. `fileColumns` still reads the table names first and runs the pragma only for this program's tables, so a foreign file's oddly named tables never reach that statement. A table whose pragma fails still gets an entry with no columns, and therefore its columns are listed as before. The lower bound of 1 on the version also stays in `CheckProgramSchema`, so a file from before versioning is treated as version 1.

A test against a server should drop one table from a current schema and expect a problem naming it, then do the same with a single column and expect the `TABLE.COLUMN` form. It should also mark a damaged schema as version 3 and confirm that the version row still says 3 afterwards. A genuine version 1 schema must still upgrade without problems, and an intact schema must return an empty list. The file-based checks need no new expectations, and they should confirm that the shared comparison answers as the old one did.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -39,16 +40,84 @@
     return steps;
 }
 
-// The schema version that added a table; a file of an older version lacks it.
+// The schema version that added a table; a database of an older version lacks it.
 int tableVersion(const QString &table) {
     if (kPayGapTables.contains(table)) return 4;
     return table == QLatin1String("MGENSHI") ? 2 : 1;
+}
+
+// The tables a database holds, each with its columns; all names in upper case, since the
+// server folds them to lower case.
+using TableColumns = QHash<QString, QSet<QString>>;
+
+// Compares the tables present in a database of `version` with those the program needs. A
+// table that a later version adds is not missing.
+SchemaCheck compareTables(const TableColumns &present, schema::Db kind, int version) {
+    SchemaCheck check;
+    int found = 0;
+    for (const schema::Table &t : schema::Tables(kind)) {
+        const auto columns = present.constFind(t.name.toUpper());
+        if (columns == present.constEnd()) {
+            if (tableVersion(t.name) <= version) check.missing << t.name;
+            continue;
+        }
+        ++found;
+        for (const QString &c : t.columns) {
+            const QString name = c.section(QLatin1Char(' '), 0, 0);
+            if (!columns->contains(name.toUpper()))
+                check.missing << t.name + QLatin1Char('.') + name;
+        }
+    }
+    check.foreign = found == 0;
+    if (check.foreign) check.missing.clear();
+    return check;
 }
 
 int userVersion(QSqlDatabase db) {
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next()) return q.value(0).toInt();
     return -1;
+}
+
+// Those of this program's tables that a SQLite file holds, with their columns.
+TableColumns fileColumns(QSqlDatabase db, schema::Db kind) {
+    QSqlQuery q(db);
+    QSet<QString> tables;
+    if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        while (q.next())
+            tables.insert(q.value(0).toString().toUpper());
+    TableColumns present;
+    for (const schema::Table &t : schema::Tables(kind)) {
+        const QString table = t.name.toUpper();
+        if (!tables.contains(table)) continue;
+        QSet<QString> &columns = present[table];
+        if (q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(t.name)))
+            while (q.next())
+                columns.insert(q.value(1).toString().toUpper());
+    }
+    return present;
+}
+
+// What is wrong with the tables of an existing server schema of `version`; empty when it
+// holds every table and column the program needs.
+QString serverSchemaProblem(QSqlDatabase db, const QString &schemaName, schema::Db kind,
+                            int version) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT c.table_name, c.column_name "
+                               "FROM information_schema.columns c "
+                               "JOIN information_schema.tables t USING (table_schema, table_name) "
+                               "WHERE table_schema = '%1' AND t.table_type = 'BASE TABLE'")
+                    .arg(schemaName)))
+        return schemaName + QStringLiteral(": ") + q.lastError().text();
+    TableColumns present;
+    while (q.next())
+        present[q.value(0).toString().toUpper()].insert(q.value(1).toString().toUpper());
+    const SchemaCheck check = compareTables(present, kind, version);
+    if (check.foreign) return schemaName + QStringLiteral(": none of this program's tables");
+    if (!check.missing.isEmpty())
+        return schemaName + QStringLiteral(": missing ") +
+               check.missing.join(QStringLiteral(", "));
+    return {};
 }
 
 // The advisory lock that keeps two programs from setting up one server database at once.
@@ -187,6 +256,9 @@
                     problem = s.schema + QStringLiteral(": no schema version");
                     break;
                 }
+                // A schema that lost tables is reported, never stamped with a new version.
+                problem = serverSchemaProblem(d, s.schema, s.db, version);
+                if (!problem.isEmpty()) break;
                 if (version >= schema::kVersion) continue;
                 steps = upgradeSteps(version, s.db, dbloc::Engine::Server);
                 steps << QStringLiteral("UPDATE %1 SET VERSION = %2")
@@ -229,33 +301,9 @@
 }
 
 SchemaCheck CheckProgramSchema(QSqlDatabase db, schema::Db kind) {
-    SchemaCheck check;
+    // A file before versioning carries 0 and has the tables of version 1.
     const int version = std::max(1, userVersion(db));
-    QSqlQuery q(db);
-    QSet<QString> tables;
-    if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        while (q.next())
-            tables.insert(q.value(0).toString().toUpper());
-    int found = 0;
-    for (const schema::Table &t : schema::Tables(kind)) {
-        if (!tables.contains(t.name.toUpper())) {
-            if (tableVersion(t.name) <= version) check.missing << t.name;
-            continue;
-        }
-        ++found;
-        QSet<QString> columns;
-        if (q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(t.name)))
-            while (q.next())
-                columns.insert(q.value(1).toString().toUpper());
-        for (const QString &c : t.columns) {
-            const QString name = c.section(QLatin1Char(' '), 0, 0);
-            if (!columns.contains(name.toUpper()))
-                check.missing << t.name + QLatin1Char('.') + name;
-        }
-    }
-    check.foreign = found == 0;
-    if (check.foreign) check.missing.clear();
-    return check;
+    return compareTables(fileColumns(db, kind), kind, version);
 }
 
 void FinishInterruptedSave(const QString &path) {
